The password conversion tests state more than they check. A write behind the text's terminating zero goes unseen. The comment promises every pair of printable bytes, but only some second bytes are tried. The TwiddleBits step meant to show that just the low 8 bits count is refused whether they are cut or not, and each step starts from the same byte. Letter case is compared for one word, and storing is tried only with hand-written forms. Please make the tests cover these points, with mixed quotes among the stored forms, leaving the saver's behaviour untouched.

ConvertString and TwiddleBits both take a bare LPSTR without a size, so their callers depend on them to stay inside the text they are given. The tests around them compare results, but several of those comparisons are weaker than the comments beside them. I want to close these gaps with tests alone, because I see no fault in the saver's own results, only claims that would survive a regression.

The helper converted starts from a 64-byte buffer full of zeros, copies the typed text in, calls ConvertString and returns the buffer as a string. A string built that way ends at the first zero. If ConvertString ever wrote a byte behind the terminating zero, the helper would return exactly the same string, and no test built on it could notice. The length checks help only when the terminating zero itself is overwritten.

I therefore fill the buffer with 'Z' before the copy, put the zero behind the text explicitly, and remember everything from that zero to the end of the buffer. After the call the same range has to compare equal. For the typed text "ab", the remembered range begins at index 2 and holds 62 bytes. A stray write at index 3 leaves the returned string alone today, whereas the new comparison fails on it.

The last byte of the buffer stays zero, so a string read from it always ends inside the array, even if a broken conversion overwrites the terminating zero. Putting the check into the helper, rather than into a test of its own, means that every conversion in the file is checked this way, and the tests that call the helper need no further code for it.

The comment in the zero-byte test is simply wrong about the loop beneath it. The second byte starts at 0x21 and advances by 7 while it is below 0x7F, which gives 14 values out of 94. With 255 first bytes that is 3570 pairs, where the full range gives 23970. Correcting only the comment would be the smaller step, but each conversion is a short in-memory operation, so I prefer to make the loop do what the comment promises. The new comment also says that the first byte runs over all nonzero values and that the blank is left out as a second byte.

That test should pass for the additional pairs for the same reason as for the present ones. The TwiddleBits table shows that a step whose result would be 0x00 is refused and leaves the byte as it was, so a nonzero byte has no way to become zero through such a step. I am assuming that the conversion changes bytes only by upper-casing and through these steps, which is probably so given the names and the existing checks.

Letter case is compared directly for "password" against "PASSWORD", which is one length and one set of letters. I add a test over runs of consecutive letters, from each starting letter and with up to 20 letters as far as the alphabet reaches. That makes 330 runs. Each one is converted in lower and in upper case, the two results have to agree, and the length has to stay the same. I do not compute new stored values for these runs, because equality between the two spellings is the property I want to pin down.

The TwiddleBits table has a subtler gap. Its step with 0x41 and 0x141 carries the comment that only the low 8 bits count. Cut to 8 bits the result is 0x00, which is refused, but the uncut result is 0x100, which is no byte value and would most likely be refused as well. The answer is 0 either way, so the step does not support its comment. The value 0x101 does: its low byte is 0x01, and 0x41 has to become 0x40 with the answer 1. I add -0xFF as well, since INT is signed and the low byte of that value is also 0x01.

Each present step also starts from 0x41, so the table cannot tell whether the starting byte plays any part in the decision. I add steps from 0x40, 0x91 and 0x3D whose results are bytes the table already classifies. For example, 0x40 with 0x7D gives 0x3D, which is refused, and 0x91 with 0xD0 gives 0x41, which is accepted. Starting from 0x3D with 0x7C also gives 0x41, so a byte that is itself outside the permitted set can still be changed into a permitted one. No expectation needs a fresh assumption about which results are permitted.

I also place the byte between two neighbours, '<' and '>', and check that both survive the call. With a lone char there is nothing defined on either side to look at. The failure messages now name the starting byte along with the value, because the value alone no longer identifies a step: 0xD0 appears with both 0x41 and 0x91.

For StorePassword, the present loop uses short forms written by hand. I add an empty pair of double quotes, a text with different quotes at its two ends, and one kind of quotes nested in the other, since these are the shapes that quote handling is most likely to confuse. A second test stores what ConvertString really produces, including the form of a 20-letter password, which fills the 21-byte read buffer together with its zero.

Both storage tests need the same write followed by the same read, so I move that pair into a small helper that returns a std::string. The section, key, default and file name stay as they are, and the comparison remains an exact one. A store that silently failed would leave the previous form or the empty default behind, and neither equals the form expected next, so the loops would expose it. I leave the BOOL answer of StorePassword unchecked, because the text read back is the stronger evidence.

@@ -1,6 +1,7 @@
 // The stored form of a password: upper-casing, then the two scrambling passes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "scrnsave/password.h"
@@ -11,9 +12,15 @@
 namespace {
 
 std::string converted(const std::string& typed) {
+    // The last byte stays zero, so that the buffer always ends as a string.
     char buf[64] = {};
-    typed.copy(buf, sizeof buf - 1);
+    std::memset(buf, 'Z', sizeof buf - 1);
+    const size_t end = typed.copy(buf, sizeof buf - 1);
+    buf[end] = 0;
+    const std::string behind(buf + end, sizeof buf - end);
     ConvertString(buf);
+    EXPECT_EQ(std::string(buf + end, sizeof buf - end), behind)
+        << "the zero byte and what follows it must stay";
     return buf;
 }
 
@@ -54,13 +61,28 @@
     EXPECT_EQ(converted("password"), converted("PASSWORD"));
 }
 
+TEST(ConvertString, LetterCaseDoesNotCountAtAnyLength) {
+    qms::test::TestWorld world;
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Every run of up to 20 neighbouring letters.
+    for (size_t from = 0; from < lower.size(); ++from) {
+        for (size_t length = 1; length <= 20 && from + length <= lower.size(); ++length) {
+            const std::string typed = lower.substr(from, length);
+            const std::string got = converted(typed);
+            EXPECT_EQ(hex(got), hex(converted(upper.substr(from, length)))) << typed;
+            EXPECT_EQ(got.size(), length) << typed;
+        }
+    }
+}
+
 TEST(ConvertString, NeverWritesAZeroByteAndKeepsTheLength) {
     qms::test::TestWorld world;
-    // Every single byte, and every pair of printable bytes.
+    // Every single byte, and every byte followed by every printable one but the blank.
     for (int a = 1; a < 256; ++a) {
         std::string one(1, char(a));
         EXPECT_EQ(converted(one).size(), 1u) << a;
-        for (int b = 0x21; b < 0x7F; b += 7) {
+        for (int b = 0x21; b < 0x7F; ++b) {
             std::string two{char(a), char(b)};
             EXPECT_EQ(converted(two).size(), 2u) << a << " " << b;
         }
@@ -82,12 +104,31 @@
         {0x41, 0xC0, 0, 0x41},   // 0x81 is not
         {0x41, 0x141, 0, 0x41},  // only the low 8 bits count: 0x00
         {0x41, 0x00, 1, 0x41},   // XOR with 0 is accepted and changes nothing
+        {0x41, 0x101, 1, 0x40},  // the low 8 bits alone make a permitted result
+        {0x41, -0xFF, 1, 0x40},  // and so they do in a negative value
+        // The result decides, whatever byte the step starts from.
+        {0x40, 0x01, 1, 0x41},
+        {0x40, 0x7D, 0, 0x40},  // 0x3D
+        {0x91, 0xD0, 1, 0x41},
+        {0x91, 0x10, 0, 0x91},  // 0x81
+        {0x3D, 0x7C, 1, 0x41},  // from a byte that is not permitted itself
     };
     for (const Step& s : steps) {
-        char b = char(s.byte);
-        EXPECT_EQ(TwiddleBits(&b, INT(s.value)), s.result) << std::hex << s.value;
-        EXPECT_EQ((unsigned char)b, s.after) << std::hex << s.value;
+        char b[3] = {'<', char(s.byte), '>'};
+        EXPECT_EQ(TwiddleBits(&b[1], INT(s.value)), s.result)
+            << std::hex << int(s.byte) << " with " << s.value;
+        EXPECT_EQ((unsigned char)b[1], s.after) << std::hex << int(s.byte) << " with " << s.value;
+        EXPECT_EQ(b[0], '<') << "the byte before must stay";
+        EXPECT_EQ(b[2], '>') << "the byte after must stay";
     }
+}
+
+// Stores `form` and returns what the profile reader gives back for it.
+std::string storedAndRead(const std::string& form) {
+    StorePassword(form.c_str());
+    char back[21];
+    GetPrivateProfileString(szScreenSaver, szPassword, "", back, sizeof back, szIniFile);
+    return back;
 }
 
 }  // namespace
@@ -96,10 +137,16 @@
 // through the profile reader; it is stored so that it reads back whole.
 TEST(StorePassword, AStoredFormReadsBackAsWrittenQuotesIncluded) {
     qms::test::SaverWorld w;
-    for (const char* form : {"\"abc\"", "'x'", "\"", "a\"b", "plain", "''"}) {
-        StorePassword(form);
-        char back[21];
-        GetPrivateProfileString(szScreenSaver, szPassword, "", back, sizeof back, szIniFile);
-        EXPECT_STREQ(back, form) << form;
+    for (const char* form : {"\"abc\"", "'x'", "\"", "a\"b", "plain", "''", "\"\"", "\"abc'", "'\"x\"'"}) {
+        EXPECT_EQ(storedAndRead(form), form) << form;
     }
 }
+
+// The same for what ConvertString makes, up to the 20 bytes the buffer holds.
+TEST(StorePassword, AConvertedPasswordReadsBackWhole) {
+    qms::test::SaverWorld w;
+    for (const char* typed : {"a", "~", "ab", "a=b", "abcdefghijklmnopqrst"}) {
+        const std::string form = converted(typed);
+        EXPECT_EQ(hex(storedAndRead(form)), hex(form)) << typed;
+    }
+}
